With a forced fallback, a refresh can misjudge a neighbour whose shape is drawn with a flip or a turn. The neighbour is identified by its picture as though that picture were always drawn unturned. When a left cap and a right cap share one flipped picture, the wrong cap is recognised, so a side that should get a border stays joined, or the reverse. Forced refreshes should judge such neighbours by the shape they really show, on all four sides. Results for neighbours drawn without a flip or turn must stay as they are.

The forced stage of GetTileData starts from the neighbour mask and clears the bit of any side where the neighbour already shows a border towards this cell. To learn that, it asks NeighbourEdges for the neighbour's edge code, whose tens digit holds the left and right borders and whose units digit holds the top and bottom ones. The result is therefore only as good as the identification of the neighbour's shape.

That identification is where it goes wrong. NeighbourEdges passes the picture from tileMap.GetSprite to GetSpriteTile together with engine::Matrix4x4::identity(). GetSpriteTile looks for a shape with that picture under a matching transform, so the fixed identity means that only shapes authored without a flip or turn can ever be found, whatever the neighbour really draws.

Each shape in the asset carries its own transform, and one use of it is to let a single picture serve several shapes. A right cap is naturally the left cap mirrored. In such an asset the picture alone is ambiguous, and the transform is the part that settles which shape is on screen. The present call discards it.

Take shape 16, a left cap with edge code 13, and shape 18, a right cap with code 23, sharing one picture, with shape 18 flipped horizontally. A cell has neighbours left and right, so its mask is 24, and the left neighbour shows shape 18. Today the lookup under identity finds shape 16. Its tens digit is 1, a left border only, so the test for 2 or 3 fails and bit 8 stays set. The cell keeps shape 17, open on both sides, against a neighbour that is closed towards it.

With the neighbour's real transform the lookup finds shape 18 instead. The tens digit of 23 is 2, a right border, so bit 8 is cleared and mask 16 picks shape 16, which has a left border of its own. That is exactly the case that the comment in GetTileData already describes as intended, but it only works today when shape 18 has a picture drawn under identity.

The opposite error exists too. If the right neighbour shows the flipped shape 18, it is read as shape 16 with code 13, whose left border faces this cell. Bit 16 is then cleared although the neighbour is open on that side. A third variant is a flipped picture that no unflipped shape uses: the lookup gives -1 and the side keeps its bit, even when the neighbour shows a border there.

The information needed is already stored. The tilemap keeps each cell's last record, and GetCellData returns it with both the sprite and the transform, or null for an empty cell. TilemapAccess exposes the map through tilemap(), so NeighbourEdges can read the whole record without any new interface. I take both values from the same record, so they always describe the same drawing.

I considered deriving the neighbour's shape from its own mask instead, which would avoid the picture lookup altogether. That would ignore what earlier refreshes put there, and the second Force pass exists precisely to react to pictures changed by the first. Searching for the picture while ignoring transforms would be no better, because it would still return the lowest index among the shapes that share it.

Since the forced stage depends on getting each side right, I also restructure it. Today it has four blocks that differ only in the bit, the offset, the digit and the border values accepted. A table of sides states those differences once, and a single loop applies them. The sides keep the present order of left, right, top and bottom, and forceHorizontal and forceVertical still each govern their own pair.

The border comparisons become a bit test. In each digit 1 is the left or top border, 2 the right or bottom one and 3 both, so accepting 2 or 3 is the same as testing flag 2, and accepting 1 or 3 the same as testing flag 1. This equivalence needs digits from 0 to 3, so a compile-time check over the edge codes guards it. A second compile-time check pins the two caps from the example above.

Neighbours drawn under identity get the same lookup arguments as before, so their edge codes and the cleared bits do not change. The case of -1 stays as well: a neighbour whose picture and transform fit no shape of this asset keeps its bit. The null test on the record is defensive, since GetTileData only asks about neighbours that count as terrain and are therefore painted.

One ambiguity is inherent in working from what is drawn. Two shapes with the same picture and the same transform look identical, and the lowest index still wins between them. I spell this out in the comment on GetSpriteTile, because it now matters that callers pass the transform that belongs to the picture. The tolerance of the matrix comparison should be unaffected, as a mirrored axis differs from the identity by far more than rounding does.

The remaining comments that speak only of pictures need to follow. The overview at the top should say that a neighbour's shape is recognised from picture and transform, and the note in RefreshTile should say that the Force passes read the neighbours' records. The number and order of the passes stay the same, so the Standard pass still fills those records before the first Force pass reads them.

A test should build an asset in which shapes 16 and 18 share a sprite and shape 18 has -1 in the first matrix entry, with a forced fallback and forceHorizontal set. With a left neighbour showing shape 18, the cell should end up closed on its left; with a right neighbour showing shape 18, that side should stay joined. The same arrangement turned upright, with shapes 19 and 21 and forceVertical, would cover the units digit. A control with separate unflipped pictures should give what it gives today.

@@ -3,8 +3,8 @@
  * GetSurroundings packs the neighbours into a mask, kTileTable turns the mask into one of 48
  * shapes, and FindFallback replaces a shape that has no picture. RefreshTile sets renderStage_ and
  * refreshes the cell with its neighbours; GetTileData reads that stage and, in Force, first clears
- * the sides where a neighbour shows a border. OnLoaded prepares the tiles list that these lookups
- * share.
+ * the sides where a neighbour shows a border, recognising the neighbour's shape by its picture and
+ * its transform. OnLoaded prepares the tiles list that these lookups share.
  */
 #include "framework/utils/OmniTerrain.h"
 
@@ -72,6 +72,42 @@
 // by the same bits, so all three must change together.
 constexpr int kLeft = 8, kRight = 16, kTop = 2, kBottom = 64;
 
+// The borders in one digit of an edge code are flags: 1 is the left or top border, 2 the right or
+// bottom one, and 3 has both.
+constexpr int kLeftOrTop = 1, kRightOrBottom = 2;
+
+constexpr bool EdgeDigitsAreFlags() {
+    for (const auto& row : kFallbacks) {
+        if (row[9] / 10 > 3 || row[9] % 10 > 3) return false;
+    }
+    return true;
+}
+static_assert(EdgeDigitsAreFlags());
+
+// One side of a cell as the Force passes look at it.
+struct ForcedSide {
+    int bit;                    // the neighbour's bit in the mask
+    engine::Vector3Int offset;  // from the cell to the neighbour
+    bool horizontal;            // the neighbour lies to the left or right, not above or below
+    int facing;                 // the neighbour's border that faces the cell
+};
+
+constexpr std::array<ForcedSide, 4> kForcedSides = {{
+    {kLeft, {-1, 0, 0}, true, kRightOrBottom},
+    {kRight, {1, 0, 0}, true, kLeftOrTop},
+    {kTop, {0, 1, 0}, false, kRightOrBottom},
+    {kBottom, {0, -1, 0}, false, kLeftOrTop},
+}};
+
+// True when a neighbour with this edge code, lying on the given side, has a border towards the
+// cell. The code must not be negative.
+constexpr bool FacesCell(int edges, const ForcedSide& side) {
+    const int digit = side.horizontal ? edges / 10 : edges % 10;
+    return (digit & side.facing) != 0;
+}
+// To the left of a cell, shape 18 (code 23) is closed towards it and shape 16 (code 13) is open.
+static_assert(FacesCell(23, kForcedSides[0]) && !FacesCell(13, kForcedSides[0]));
+
 // Compares column by column: two columns match when the squared length of their difference is
 // under 1e-10, so tiny rounding differences pass while an offset of 0.001 (squared 1e-6) does not.
 // The negated test makes a NaN count as different.
@@ -146,8 +182,9 @@
 }
 
 // Finds the shape that shows a given picture, either as its main one or as a variation, under a
-// matching transform. When several shapes share the picture the lowest index wins; -1 means none
-// does.
+// matching transform. The transform tells apart shapes that flip or turn one shared picture, so it
+// must be the one the picture is drawn with. When several shapes share both, the lowest index wins;
+// -1 means that no shape fits.
 int OmniTerrain::GetSpriteTile(const engine::Sprite* sprite, const engine::Matrix4x4& transform) const {
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TileProperties& t = tiles[i];
@@ -187,12 +224,15 @@
     return mask;
 }
 
-// Works from the picture the neighbour currently shows, not from its mask, so the result depends
-// on what earlier refreshes put there. Returns -1 when that picture belongs to no shape found
-// here, which callers must test before splitting the code into digits.
+// Works from the record the neighbour currently holds, not from its mask, so the result depends on
+// what earlier refreshes put there. Picture and transform come from the same record: a right cap
+// that is a flipped left cap is then recognised as the right cap. Returns -1 when the two together
+// belong to no shape found here, which callers must test before splitting the code into digits.
 int OmniTerrain::NeighbourEdges(engine::Vector3Int location, engine::Vector3Int offset,
                                 engine::TilemapAccess& tileMap) const {
-    int id = GetSpriteTile(tileMap.GetSprite(location + offset), engine::Matrix4x4::identity());
+    const engine::TileData* shown = tileMap.tilemap().GetCellData(location + offset);
+    if (!shown) return -1;
+    int id = GetSpriteTile(shown->sprite.get(), shown->transform);
     if (id < 0) return -1;
     FindFallback(id);
     return EdgeCode(id);
@@ -203,31 +243,15 @@
     int around = GetSurroundings(location, tileMap);
     if (renderStage_ == RenderStage::Force) {
         // A neighbour showing its border towards this cell leaves this side open. A neighbour whose picture
-        // is no shape of this asset (another asset's, say) keeps its bit.
-        if (forceHorizontal) {
-            // Example: mask 24 would pick shape 17, open on both sides. If the left neighbour
-            // shows shape 18, whose code 23 has a right border (23 / 10 = 2), bit 8 is cleared;
-            // mask 16 then picks shape 16, which has a left border of its own.
-            if (around & kLeft) {
-                int c = NeighbourEdges(location, {-1, 0, 0}, tileMap);
-                if (c >= 0 && (c / 10 == 2 || c / 10 == 3)) around &= ~kLeft;
-            }
-            if (around & kRight) {
-                int c = NeighbourEdges(location, {1, 0, 0}, tileMap);
-                if (c >= 0 && (c / 10 == 1 || c / 10 == 3)) around &= ~kRight;
-            }
-        }
-        if (forceVertical) {
-            // The units digit holds the horizontal borders, so the neighbour above closes this
-            // side with a bottom border (2 or 3), and the one below with a top border (1 or 3).
-            if (around & kTop) {
-                int c = NeighbourEdges(location, {0, 1, 0}, tileMap);
-                if (c >= 0 && (c % 10 == 2 || c % 10 == 3)) around &= ~kTop;
-            }
-            if (around & kBottom) {
-                int c = NeighbourEdges(location, {0, -1, 0}, tileMap);
-                if (c >= 0 && (c % 10 == 1 || c % 10 == 3)) around &= ~kBottom;
-            }
+        // and transform are no shape of this asset (another asset's, say) keeps its bit.
+        // Example: mask 24 would pick shape 17, open on both sides. If the left neighbour shows
+        // shape 18, whose code 23 has a right border (23 / 10 = 2), bit 8 is cleared; mask 16 then
+        // picks shape 16, which has a left border of its own.
+        for (const ForcedSide& side : kForcedSides) {
+            const bool forced = side.horizontal ? forceHorizontal : forceVertical;
+            if (!forced || !(around & side.bit)) continue;
+            const int edges = NeighbourEdges(location, side.offset, tileMap);
+            if (edges >= 0 && FacesCell(edges, side)) around &= ~side.bit;
         }
     }
     UpdateTile(location, tileMap, tileData, around);
@@ -266,8 +290,8 @@
 }
 
 void OmniTerrain::RefreshTile(engine::Vector3Int location, engine::TilemapAccess& tileMap) {
-    // The Force passes read the pictures neighbours show, so the Standard pass has to come first;
-    // the second Force pass can then react to pictures changed by the first.
+    // The Force passes read the records of the neighbours (picture and transform), so the Standard
+    // pass has to come first; the second Force pass can then react to records changed by the first.
     const int passes = fallbackForce != FallbackForce::None ? 3 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // Set before the cells are refreshed, as GetTileData reads it. The last pass's value
